The kill tests interrupt dirforge-cli only once per case: either a run is killed and the next undo has to clean up, or a finished run's undo is killed and the next undo has to finish it. Neither case covers an undo that is itself killed after an earlier kill, although that is when the journal has been cut short twice. Please cover two sequences, each at several moments: a killed run whose undo is killed too, and an undo killed twice. After either, one more undo must restore exactly the tree from before the run, and the existing cases must keep their moments.

The suite makes a simple promise: whatever moment SIGKILL hits, the next undo puts the tree back. Today CliKill tests that promise with a single kill per case. ARunKilledAtAnyMomentIsUndoneToTheTreeBeforeIt kills the run and then calls expectUndoRestores. AnUndoKilledAtAnyMomentIsFinishedByTheNextOne lets the run end with status 0, kills the undo, and then calls expectUndoRestores. In both, the command after the kill works without disturbance.

What these cases leave out is the second interruption. An undo that follows a killed run reads a journal that may end in the middle of something, and then has to record its own progress behind that. If this undo is killed as well, the journal carries the traces of two broken processes. The RunJournal reader knows of a torn last record and of the byte count after which new records are appended, so this is a real path through the program and not a contrived one. A fault in that path would pass both existing tests.

The second sequence is an undo killed twice after a complete run. The undo after the first kill starts from a journal that already describes a partly undone tree, and it meets items that are gone. The existing undo case proves that such an undo can finish, but not that it can itself be interrupted and still leave a usable journal. These two sequences share their shape, a first kill and a second kill, so one set of parameters can serve both.

I could add the second kill to the existing CliKill cases, but its parameters do not suit that. They are 0, 40, 700 and 2200, and a run killed at name 0 may leave only a handful of items. An undo of so little can finish before the signal arrives. The following undo would then probably find nothing to do, and the comment in CliKillEarly gives status 1 for that, while expectUndoRestores asserts status 0. A separate suite, CliKillTwice, with its own pairs of moments avoids that race and leaves the old parameters alone.

Each parameter is a KillPair, holding the number of the name reached at the first kill and the number reached at the second. I choose 1600 then 800, 2200 then 1500, and 2700 then 800. The second number is always at least 700 below the first, because an undo removes the last name first and so counts downwards. In the case with two undos, this distance makes it likely that the second undo really gets into its work, even if the first one ran on a little before the signal arrived.

The lower end matters just as much. No second moment is below 800, so roughly 800 names or more should still be waiting when the last kill lands. The existing undo case with parameter 2200 works with a similar remainder, so I am not asking for tighter timing than the suite accepts already. The upper end assumes that kKillNames is greater than 2700, which still has to be checked against its definition.

Both sequences need the same two steps as the existing cases: start a command, then kill it once a certain name is reached. At present each test spells this out with its own path and its own lambda. Copying that into two more tests would leave six versions of the waiting condition, so I move the steps into KillFixture as killRunAt and killUndoAt. The run still waits for T\S\c.txt to appear below the name, and the undo still waits for T\a.txt to disappear from it. A small nameFolder function builds the folder path for both.

The existing cases must keep their moments. With parameter 40, the run case today waits for f:\D\N00040\T\S\c.txt, and killRunAt(40) waits for the same file. With parameter 2200, the undo case computes kKillNames - 1 - 2200 and waits for a.txt of that name to go. Passing the same expression to killUndoAt gives the same name, and the undo gets the same arguments, --quiet included. Only the place where the condition is written changes.

For the pair 1600 and 800, no present case does anything comparable: after a run killed at 1600, the next command is the undo with --json, which runs to its end. In the new case the run is killed once f:\D\N01600\T\S\c.txt exists, then an undo is killed once f:\D\N00800\T\a.txt is gone, and only then does expectUndoRestores run its undo. In the other new case the same numbers mean that the first undo is killed when it has come down to N01600 and the second when it has come down to N00800.

A test with two kills can also fool its reader if one of them comes too late, because the final comparison says little about what happened in between. I therefore check the state after every kill with expectWorkLeft. The folder of name 0 must still stand, since it is the last that an undo reaches, and f:\D\Mine must still be a folder, since it was there before the run. If an undo has finished early, the message says that nothing was left to undo, which is clearer than an unexpected status from the next command.

The final check stays expectUndoRestores without any loosening. It asserts status 0, empty foldersFailedUndo and filesFailedUndo lists, and a tree equal to the one from before. That is the right standard for the doubly interrupted sequences too, because the user of a twice killed command expects the same result as after one kill. I do not inspect the journal's records between the kills, since that would tie the test to how progress is written down and not to what it has to achieve.

The failing parameter should be readable in the test's name, because a pair printed as raw bytes helps nobody. KillPairName turns 2200 and 1500 into At2200Then1500, which contains only letters and digits as the framework requires. I write it as a plain function and not as a lambda inside the instantiation, which keeps that macro call short. Lastly, the comment at the top of the file speaks of a kill in a run or an undo, so it gains a sentence saying that the promise also holds when the undo after a kill is killed.

@@ -1,6 +1,7 @@
 // dirforge-cli killed with SIGKILL in the middle of a run or an undo: the journal written ahead
 // holds everything made (at most the item in flight is missing), so the next undo restores
 // exactly the tree that was there before the run, and nothing stray is left beside the journal.
+// The same holds when the undo that follows a kill is killed too: the one after it finishes.
 
 #include "CliRunner.h"
 
@@ -43,6 +44,17 @@
     WaitCli(child);
 }
 
+/// The moments of two kills in a row, each as the number of the name reached by then. An undo
+/// counts down, so second is well below first; it leaves enough names that no undo ends early.
+struct KillPair {
+    int first;
+    int second;
+};
+
+std::string KillPairName(const ::testing::TestParamInfo<KillPair>& pair) {
+    return "At" + std::to_string(pair.param.first) + "Then" + std::to_string(pair.param.second);
+}
+
 /// A fixture with a structure of two folders and three files, and kKillNames names.
 struct KillFixture {
     TempDrives drives;
@@ -67,6 +79,23 @@
                                  "existing", "--structure", "g:\\Src\\T", "--copy", "main-files",
                                  "--journal", "j.json", "--quiet"});
     }
+    static std::string nameFolder(int i) { return "f:\\D\\" + KillNameOf(i); }
+    /// Starts a run and kills it once the structure's last folder is filled below name reached.
+    void killRunAt(int reached) {
+        CliChild run = startRun();
+        KillWhen(run, [&] { return drives.exists(nameFolder(reached) + "\\T\\S\\c.txt"); });
+    }
+    /// Starts an undo and kills it once it has come down to name reached (the last name is
+    /// removed first).
+    void killUndoAt(int reached) {
+        CliChild undo = StartCli(drives, {"undo", "--journal", "j.json", "--quiet"});
+        KillWhen(undo, [&] { return !drives.exists(nameFolder(reached) + "\\T\\a.txt"); });
+    }
+    /// After a kill the first name still waits for an undo, and what is older than the run stands.
+    void expectWorkLeft() {
+        EXPECT_TRUE(drives.exists(nameFolder(0))) << "nothing was left to undo after the kill";
+        EXPECT_TRUE(drives.isFolder("f:\\D\\Mine"));
+    }
     /// The next undo (or two, when the first one keeps anything) restores the tree exactly.
     void expectUndoRestores() {
         const CliResult undo = RunCli(drives, {"undo", "--journal", "j.json", "--json"});
@@ -84,9 +113,7 @@
 
 TEST_P(CliKill, ARunKilledAtAnyMomentIsUndoneToTheTreeBeforeIt) {
     KillFixture f;
-    const int after = GetParam();
-    CliChild run = f.startRun();
-    KillWhen(run, [&] { return f.drives.exists("f:\\D\\" + KillNameOf(after) + "\\T\\S\\c.txt"); });
+    f.killRunAt(GetParam());
     f.expectUndoRestores();
 }
 
@@ -94,15 +121,38 @@
     KillFixture f;
     CliChild run = f.startRun();
     ASSERT_EQ(WaitCli(run).status, 0);
-    // The last name is removed first: wait until the undo has come down to the parameter's.
-    const int reached = kKillNames - 1 - GetParam();
-    CliChild undo = StartCli(f.drives, {"undo", "--journal", "j.json", "--quiet"});
-    KillWhen(undo,
-             [&] { return !f.drives.exists("f:\\D\\" + KillNameOf(reached) + "\\T\\a.txt"); });
+    f.killUndoAt(kKillNames - 1 - GetParam()); // the parameter counts from the last name
     f.expectUndoRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CliKill, ::testing::Values(0, 40, 700, 2200));
+
+class CliKillTwice : public ::testing::TestWithParam<KillPair> {};
+
+TEST_P(CliKillTwice, AKilledUndoOfAKilledRunIsFinishedByTheNextOne) {
+    KillFixture f;
+    f.killRunAt(GetParam().first);
+    f.expectWorkLeft();
+    f.killUndoAt(GetParam().second);
+    f.expectWorkLeft();
+    f.expectUndoRestores();
+}
+
+TEST_P(CliKillTwice, AnUndoKilledTwiceIsFinishedByTheThird) {
+    KillFixture f;
+    CliChild run = f.startRun();
+    ASSERT_EQ(WaitCli(run).status, 0);
+    f.killUndoAt(GetParam().first);
+    f.expectWorkLeft();
+    f.killUndoAt(GetParam().second);
+    f.expectWorkLeft();
+    f.expectUndoRestores();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CliKillTwice,
+                         ::testing::Values(KillPair{1600, 800}, KillPair{2200, 1500},
+                                           KillPair{2700, 800}),
+                         KillPairName);
 
 TEST(CliKillEarly, ARunKilledBeforeItsFirstItemLeavesNothingToUndo) {
     KillFixture f;
